When the test that checks CutEquals against cutting and serializing fails, it identifies the byte string under comparison only by its position in a list. That list is filled in two stages, so a reader has to count through both to learn which comparison went wrong. The comment above the test also describes the changed bytes as a pixel, padding or header byte, which does not hold for every cut. Please simplify how the byte strings are set up and have a failure say in words which one it was. Every comparison made today must stay, with the same expected answer.

For each depth and each rectangle, the test serializes the cut and compares CutEquals with plain string equality on eight byte strings. Four of them are written in the initializer of `others`: the cut, the cut one column to the right, the cut without its last byte, and the empty string. The other four come from a second loop, which copies the cut, flips one bit at a given offset and pushes the copy back. A third loop then walks `others` by index, and `SCOPED_TRACE(i)` puts only that index into a failure message.

The index is a poor label. If the comparison at index 5 fails, the trace gives the depth, the name of the rectangle and the number 5. To make sense of the 5, I have to count four entries in the initializer and then go on into the offset list, where the second offset is 22. From the BMP layout, with a 14-byte file header followed by the header size and the width at four bytes each, offset 22 is the low byte of the height. None of that appears in the message or beside the number.

The comment tries to make up for this by listing the kinds of string, but it promises more than the offsets deliver. It speaks of one pixel, one padding byte and one header byte being changed. For a 32-bit cut the rows need no padding, so the last byte belongs to a pixel. For the one-pixel rectangle at 24 bits the file is 54 header bytes plus a 4-byte row, 58 in all, so `cut.size() / 2` is 29, which is still inside the headers. The labels should therefore say where the byte is, and claim a meaning only for the two fixed offsets.

I want the strings in one table, each with its name next to it, in the same manner as `CutCase` pairs a name with a rectangle. A small `ByteCase` struct does that. The only thing that forced the second stage is that flipping a bit takes a statement, so I move it into `WithBitFlipped`, which takes the string by value, changes the copy and returns it. All eight strings can then stand in one initializer, and the loop goes over the cases directly instead of over an index.

I considered keeping the two stages and adding a parallel list of names, but two lists that must stay in step are worse than one. I also considered storing the expected answer in each case. That would be wrong for the neighbouring cut. The rectangle at {20, 20, 3, 3} lies wholly outside the picture, and so does its neighbour at x = 21. Both cuts are black 3 by 3 pictures with identical bytes, so the right answer there is true, while a rectangle whose neighbour holds different pixels needs false. The expectation stays `bytes == cut`, and the comment now gives this reason instead of the list of strings.

Take the one-pixel rectangle at 24 bits. Today the string at index 5 is the 58-byte cut with its height byte changed from 1 to 17, CutEquals is expected to return false, and a failure is traced as 5. With the table, the same 58 bytes are compared and the same false is expected, but the trace reads "height field changed". For the empty string at index 3, the trace becomes "no bytes" and the expectation is again false.

The order of the eight strings, the offsets 2, 22, last and middle, and the mask 0x10 all carry over, so the set of comparisons is identical. A fixed array is enough, because nothing is appended any more, so `<vector>` has no further use in this test. The helper names `std::size_t` in its signature, so I include `<cstddef>` directly.

No new test is needed for this, since the test itself is what changes and the behaviour of CutEquals is untouched. What it must go on pinning down is agreement in both directions, and the table keeps the exact cut beside its altered forms. The difference a maintainer will notice is the wording of a failure trace.

@@ -3,9 +3,9 @@
 // serializing on every rectangle, the ones hanging off the picture included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "image/image.h"
 
@@ -45,6 +45,18 @@
     {"one pixel, odd width", {8, 6, 1, 1}},
 };
 
+// A byte string to compare a cut with.
+struct ByteCase {
+  const char* name;
+  std::string bytes;
+};
+
+// `bytes` with one bit of the byte at offset `at` flipped.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
+}
+
 TEST(ImageCutTest, CutCopiesThePixelsInsideAndBlackensTheRest) {
   const Image picture = Numbered(9, 7, 24);
   for (const CutCase& c : kCuts) {
@@ -68,9 +80,9 @@
   EXPECT_FALSE(Image{}.CutEquals({0, 0, 3, 3}, Numbered(3, 3, 24).Serialize()));
 }
 
-// CutEquals(rect, bytes) is Cut(rect).Serialize() == bytes, whatever bytes
-// it is given: the cut itself, the cut of a neighbouring rectangle, the cut
-// with one pixel, one padding byte or one header byte changed, or cut short.
+// CutEquals(rect, bytes) is Cut(rect).Serialize() == bytes, whatever bytes it
+// is given. The expected answer is computed, not listed with the bytes: a
+// neighbouring cut can be the same picture, as when both are wholly outside.
 TEST(ImageCutTest, CutEqualsAgreesWithCuttingAndSerializing) {
   for (const std::int32_t depth : {24, 16, 32, 8}) {
     SCOPED_TRACE(depth);
@@ -78,20 +90,20 @@
     for (const CutCase& c : kCuts) {
       SCOPED_TRACE(c.name);
       const std::string cut = picture.Cut(c.rect).Serialize();
-      std::vector<std::string> others = {
-          cut,
-          picture.Cut({c.rect.x + 1, c.rect.y, c.rect.width, c.rect.height}).Serialize(),
-          cut.substr(0, cut.size() - 1),
-          "",
+      const ByteCase byte_cases[] = {
+          {"the cut itself", cut},
+          {"cut one column to the right",
+           picture.Cut({c.rect.x + 1, c.rect.y, c.rect.width, c.rect.height}).Serialize()},
+          {"last byte missing", cut.substr(0, cut.size() - 1)},
+          {"no bytes", ""},
+          {"file size field changed", WithBitFlipped(cut, 2)},
+          {"height field changed", WithBitFlipped(cut, 22)},
+          {"last byte changed", WithBitFlipped(cut, cut.size() - 1)},
+          {"middle byte changed", WithBitFlipped(cut, cut.size() / 2)},
       };
-      for (std::size_t at : {std::size_t{2}, std::size_t{22}, cut.size() - 1, cut.size() / 2}) {
-        std::string changed = cut;
-        changed[at] = static_cast<char>(changed[at] ^ 0x10);
-        others.push_back(changed);
-      }
-      for (std::size_t i = 0; i < others.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(picture.CutEquals(c.rect, others[i]), others[i] == cut);
+      for (const ByteCase& b : byte_cases) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(picture.CutEquals(c.rect, b.bytes), b.bytes == cut);
       }
     }
   }
